A bad gamepad limit makes the bike misbehave with no explanation. With a negative or NaN gamepadSteerThreshold, the stick either steers both ways while at rest or does nothing, and a NaN gamepadTriggerDeadZone kills both triggers. In these cases the pad should still work with the usual limits, and the log should name the setting and the object once, so that a scene author can find the mistake.

SetPlayerInput compares the pad readings directly with two public floats, gamepadSteerThreshold and gamepadTriggerDeadZone, and trusts whatever they hold. The readings go through finiteOrZero, but the limits are not checked at all. The steering test is steer < -gamepadSteerThreshold for left and steer > gamepadSteerThreshold for right, so a negative threshold makes the two ranges overlap around the centre. A NaN limit fails every comparison, so the stick or the triggers appear dead. Nothing is logged in either case, and the symptom looks like a hardware or binding fault.

Take gamepadSteerThreshold at -0.35 with the stick at rest, so steer is 0. Today 0 < 0.35 and 0 > -0.35 both hold, and SteeringLeft and SteeringRight are both 1 on every pass. With the check in place, the pass uses 0.35, neither comparison holds, and the resting stick adds no steering. Take gamepadTriggerDeadZone as NaN with a trigger pulled to 0.5. Today 0.5 > NaN is false and the trigger gives 0; with the fallback of 0.1 it gives 0.5.

I fall back to 0.35 and 0.1 because these are the defaults that the header gives the two fields. Falling back to 0 for the steering threshold would be worse, since the stick is a switch and the slightest drift would then give full steering. Skipping the stick or the triggers altogether would keep the pad half dead, which is what I want to avoid. The cost is that the two numbers now stand in a second place and have to follow the header if its defaults change. The fields themselves keep the value they were given, so anyone inspecting them still sees the mistake that the warning reports.

The two conditions differ on purpose. A negative dead zone already behaves like 0, because the reading is clamped to 0 or more, so only NaN is a fault there. For steering, I write the test as !(steerThreshold >= 0.0f), which catches negative values and NaN together. A threshold of 0 still works, and so does one above 1, which may be a deliberate way to switch the stick off. Both checks run on each pass, because the fields are public and can change at any time. Using warnOnce with a separate key for each setting keeps the log to one line per setting and object, although a setting that is repaired and then broken again is not reported a second time.

A test should set the threshold to -0.35 with a centred stick and expect 0 on both sides, then push the stick to 0.5 and expect only the right side to be 1. It should repeat the pushed stick with a NaN threshold, and check a 0.5 trigger pull with a NaN dead zone. Several frames in a row should give one warning for each bad setting, and valid limits should give none. With useGamepad off, the limits are not used, so they should not be reported either.

@@ -39,12 +39,21 @@
 
     if (useGamepad) {
         const engine::Input& in = engine().input();
+        // No pull is greater than NaN, so such a dead zone would silence both triggers. A negative
+        // one needs no repair: it lets every pull through, as 0 does.
+        float triggerDeadZone = gamepadTriggerDeadZone;
+        if (std::isnan(triggerDeadZone)) {
+            triggerDeadZone = 0.1f;  // the header's default
+            engine::log::warnOnce(warnings_, "gamepadTriggerDeadZone",
+                                  "{}: gamepadTriggerDeadZone on '{}' is not a number; using {}", className(),
+                                  object().name(), triggerDeadZone);
+        }
         // A half-pulled trigger gives half the throttle; keys and buttons always give full.
         auto trigger = [&](const char* name) {
             float v = std::clamp(finiteOrZero(in.axis(name)), 0.0f, 1.0f);
             // The dead zone cuts off but does not rescale: with a dead zone of 0.1, a pull of 0.05
             // gives 0 and a pull of 0.5 gives 0.5.
-            return v > gamepadTriggerDeadZone ? v : 0.0f;
+            return v > triggerDeadZone ? v : 0.0f;
         };
         const float steer = finiteOrZero(in.axis("LeftX"));
         // The larger value wins, so a held key keeps its 1 when the trigger reads 0.4.
@@ -56,10 +65,19 @@
         if (held(AcceleratePad)) Accelerate = 1.0f;
         if (held(ReversePad)) Reverse = 1.0f;
         if (held(HandBrakePad)) HandBrake = 1.0f;
+        // Below 0 the left and right ranges overlap, and a stick at rest would steer both ways.
+        // The test is written so that NaN, which would disable the stick, fails it as well.
+        float steerThreshold = gamepadSteerThreshold;
+        if (!(steerThreshold >= 0.0f)) {
+            steerThreshold = 0.35f;  // the header's default
+            engine::log::warnOnce(warnings_, "gamepadSteerThreshold",
+                                  "{}: gamepadSteerThreshold on '{}' must be 0 or more, not {}; using {}",
+                                  className(), object().name(), gamepadSteerThreshold, steerThreshold);
+        }
         // The stick acts as a switch here: beyond the threshold it gives full steering, however
         // far it is pushed. Stick left together with the right pad button sets both sides to 1.
-        if (steer < -gamepadSteerThreshold || held(SteeringLeftPad)) SteeringLeft = 1.0f;
-        if (steer > gamepadSteerThreshold || held(SteeringRightPad)) SteeringRight = 1.0f;
+        if (steer < -steerThreshold || held(SteeringLeftPad)) SteeringLeft = 1.0f;
+        if (steer > steerThreshold || held(SteeringRightPad)) SteeringRight = 1.0f;
         if (held(WheeliePad)) Wheelie = 1.0f;
     }
 
